The computer's paddle always plays to where the puck is now. When the puck moves quickly, the paddle trails behind it in its own half, and in front of its goal it lines up with a spot the puck has already left. Stronger opponents only move faster; they do not read the game better.

We want the paddle to play to where the puck is heading, allowing for rebounds off the side walls and for the puck slowing down. This should grow with the paddle's top speed. At the slowest top speed, or with a resting puck, it should aim as it does today.

The target of the computer's paddle comes from a single reading of the puck's position. In its own half, `AiUpdate` sets `aim = puckAt`. While the puck is below `puckBoundary.Down`, it uses `puckAt.x + offsetXFromTarget` on the line `startingPosition.y`. The puck's velocity has no part in either aim, although the body offers it through `velocity()`.

The effect grows with the speed of the puck. A paddle that steers at the current position of a crossing puck runs a pursuit curve and arrives behind it. In the other half the loss is worse, because the paddle drifts at only 0.1 to 0.3 of `MaxMovementSpeed`. It therefore needs to start early towards the right x, and today it starts towards the x that the puck is leaving.

I want the skill to depend on `MaxMovementSpeed`, because that value already expresses how strong the opponent is. The header gives 5 as `kSlowestTopSpeed` and 10 as `kTopSpeedRise`, so subtracting the first and dividing by the second yields a fraction between 0 and 1 after clamping. A top speed of 5 gives 0, 10 gives 0.5 and 15 gives 1. A scene value of 8 gives 0.3, so modes that keep the scene's speed need no separate rule.

The alternative is to switch on the difficulty, the cup and the level again inside `AiUpdate`. That would repeat decisions that `ChooseTopSpeed` has already made, and the two could drift apart. It is enough for the comment on `ChooseTopSpeed` to say that its result now has this second effect. The function's return value must not change, since tests compare it with exact numbers.

For the chase, the natural look ahead is the time the paddle needs to close the gap: the distance divided by the top speed. As the paddle gets near, this time shrinks towards zero, so the aim converges on the puck itself and the paddle still strikes it. A fixed lead would keep the paddle aiming beside a moving puck even at the moment of contact.

I divide by `MaxMovementSpeed` and not by the speed drawn for this call. The drawn speed varies between 0.4 and 1 times the top speed on each call, so using it would make the target jump back and forth along the path. The top speed gives a steady and slightly cautious lead.

For guarding, the useful point is where the puck crosses the paddle's line. When `velocity.y` is positive, the time to the crossing is the vertical distance to `startingPosition.y` divided by that speed. When the puck moves away or purely sideways there is no crossing to predict, so the present x stays the base of the aim. The sideways offset is still added afterwards, and the random draws keep their order, so a seeded sequence of draws is not shifted.

Both look aheads need a limit, because contacts with paddles or obstacles spoil a long guess. I take 0.75 seconds. The limit also deals with a puck that creeps upwards, whose crossing time would otherwise be enormous. The fraction from the top speed then scales the time and not the resulting offset, so a weaker opponent aims at an earlier point on the same path instead of at a spot the puck never visits.

Drag matters if the puck's body has any. Under linear drag a body that starts at speed v covers v times (1 − e^(−drag·t)) / drag in t seconds. I can convert the time once and then treat the motion as uniform. With a drag of 0.4, the 0.75 seconds count as about 0.65. The direction is unaffected by drag, so the guard can compare its undamped crossing time directly with the converted limit, and no logarithm is needed. `std::expm1` keeps the formula accurate when the drag is tiny.

The side walls are the next concern, since a straight extrapolation would soon leave the table. Reflecting x between `Left` and `Right` of `puckBoundary` handles one bounce or several with a single `fmod`. For y I clamp and do not reflect: a chase aim should not go below `puckBoundary.Down` into the player's half, and behind the upper edge lies the goal, so a predicted rebound there would be doubtful. Whether the box holds the limits of the puck's centre or the wall lines still has to be checked; if it is the latter, the error is about the puck's radius for each bounce.

Some inputs need care. A box without room, for instance one filled with zeros, has no walls to bounce off, and `std::clamp` requires ordered limits, so in that case the aim falls back to the puck's own position. A puck slightly outside the box widens the limits to include it, so a resting puck is aimed at exactly where it lies. When the top speed is 5 or less, the chase returns the puck's position before any division, which also covers a top speed of zero.

Take a chase at top speed 15 with the paddle at (0, 4), the puck at (0, 1), a velocity of (6, 0), no drag and a box from −2.5 to 2.5 across and 0 to 5 upwards. Today the aim is (0, 1). With the look ahead, the gap of 3 takes 0.2 seconds and the aim becomes (1.2, 1). At top speed 10, the gap takes 0.3 seconds, half of which counts, so the aim is (0.9, 1). At top speed 5 it remains (0, 1).

Now take a guard in the same box with the line at y = 4, the puck at (1, −3) and a velocity of (3, 8). Today the base x is 1. The crossing lies 0.875 seconds away, so the limit of 0.75 applies. At top speed 15, x would reach 3.25, and the wall at 2.5 sends it back to 1.75. At top speed 10, only 0.375 seconds count and x is 2.125. The offset is added to each of these values.

A test should pin down both examples, a resting puck at a high top speed, and a moving puck at top speed 5 whose aim equals today's. A puck moving away in the player's half should keep its own x as the base. Without a main camera the aim probably reaches `targetPosition` directly, which would be the simplest place to observe it. Everything fits in free functions of the unnamed namespace, so the class needs no new member and its users compile as before.

@@ -1,12 +1,14 @@
 /*
  * Drives the computer's paddle. Start prepares the body, reads the boundaries, settles the top
  * speed and lists the paddle for resets, all of which AiUpdate and ResetPosition build on. Each
- * AiUpdate chooses a speed and a target from where the puck is and who holds it, then moves the
- * body one step. OnDestroy takes the paddle off the reset list.
+ * AiUpdate chooses a speed and a target from where the puck is, where it is heading and who holds
+ * it, then moves the body one step. The higher the top speed, the further ahead the paddle reads
+ * the puck's path. OnDestroy takes the paddle off the reset list.
  */
 #include "game/match/AiScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -29,6 +31,73 @@
 using engine::Random;
 using engine::Vector2;
 
+// The furthest ahead, in seconds, that the paddle reads the puck's path. Contacts on the way
+// spoil any longer guess.
+constexpr float kLongestLook = 0.75f;
+
+// The share of the look ahead that a paddle makes use of: none at the slowest top speed, all of
+// it at the fastest. A top speed of 10 gives 0.5.
+float ForesightAt(float topSpeed) {
+    return std::clamp((topSpeed - AiScript::kSlowestTopSpeed) / AiScript::kTopSpeedRise, 0.0f,
+                      1.0f);
+}
+
+// Linear drag slows a body but does not turn it. This gives the time in which the body would get
+// as far at its present speed as it really gets in `seconds`.
+float CoastTime(float seconds, float drag) {
+    if (drag <= 0.0f) return seconds;
+    // expm1 stays accurate for a tiny drag, where 1 - exp(...) would be mostly rounding.
+    return -std::expm1(-drag * seconds) / drag;
+}
+
+// Reflects x off walls at low and high, as often as it takes. With walls at -2 and 2, both 3 and
+// -7 give 1. The caller makes sure that high is above low.
+float BounceBetween(float x, float low, float high) {
+    if (x >= low && x <= high) return x;
+    const float width = high - low;
+    // One round trip between the walls is two widths long; the second half of it runs back.
+    float along = std::fmod(x - low, 2.0f * width);
+    if (along < 0.0f) along += 2.0f * width;
+    return low + (along <= width ? along : 2.0f * width - along);
+}
+
+// Where the puck gets to in `coast` seconds at its present speed. It bounces off the side walls of
+// the box, but stops at the upper and lower edges: beyond them lie the goal and the other half.
+Vector2 PuckAfter(const engine::Rigidbody2D& puck, float coast, const Boundary& box) {
+    const Vector2 from = puck.position();
+    // A box without room has no walls to bounce off, so the puck's own position has to do.
+    if (coast <= 0.0f || box.Right <= box.Left || box.Up <= box.Down) return from;
+    const Vector2 ahead = from + puck.velocity() * coast;
+    // The limits take in the puck itself, so a resting puck is never moved, even outside the box.
+    return {BounceBetween(ahead.x, std::min(box.Left, from.x), std::max(box.Right, from.x)),
+            std::clamp(ahead.y, std::min(box.Down, from.y), std::max(box.Up, from.y))};
+}
+
+// The point to chase: where the puck will be once the paddle can have covered the gap. The lead
+// shrinks with the gap, so the paddle still ends up on the puck.
+Vector2 ChaseAim(const engine::Rigidbody2D& puck, Vector2 here, float topSpeed,
+                 const Boundary& box) {
+    const float foresight = ForesightAt(topSpeed);
+    // Past this line the top speed is above the slowest one, so it is safe to divide by.
+    if (foresight <= 0.0f) return puck.position();
+    // The top speed and not the speed drawn for this call, which would make the aim jitter.
+    const float reach =
+        std::min(Vector2::Distance(here, puck.position()) / topSpeed, kLongestLook);
+    return PuckAfter(puck, foresight * CoastTime(reach, puck.drag()), box);
+}
+
+// The x to guard on the line at lineY: where the puck will cross it, or the puck's own x while it
+// is not coming closer.
+float GuardX(const engine::Rigidbody2D& puck, float lineY, float topSpeed, const Boundary& box) {
+    const Vector2 from = puck.position();
+    const float climb = puck.velocity().y;
+    if (climb <= 0.0f) return from.x;
+    // A puck that creeps, or that drag stops short of the line, is followed only as far as it
+    // gets within the longest look.
+    const float coast = std::min((lineY - from.y) / climb, CoastTime(kLongestLook, puck.drag()));
+    return PuckAfter(puck, ForesightAt(topSpeed) * coast, box).x;
+}
+
 // From the slowest top speed at progress 0 to the fastest at progress 1 and beyond.
 float TopSpeedAt(float progress) {
     if (progress < 0.0f) return AiScript::kSlowestTopSpeed;
@@ -39,7 +108,8 @@
 }  // namespace
 
 // Mode 0 goes by difficulty, mode 1 by progress through the cup, and other modes keep sceneValue.
-// The level test comes last and overrides whatever the mode chose.
+// The level test comes last and overrides whatever the mode chose. The result also settles how far
+// ahead the paddle reads the puck's path, see ForesightAt.
 float AiScript::ChooseTopSpeed(float sceneValue) {
     float speed = sceneValue;
     if (GameValues.gameMode == 0) {
@@ -170,8 +240,8 @@
         Vector2 aim;
         if (puckAt.y < puckBoundary.Down) {
             // The sideways offset is drawn once per visit of the puck to the player's half, so the
-            // paddle follows at a steady distance instead of jittering. The flag is set again when
-            // the puck returns.
+            // paddle keeps a steady distance from the x it guards instead of jittering. The flag
+            // is set again when the puck returns.
             if (isFirstTimeInOpponentsHalf) {
                 isFirstTimeInOpponentsHalf = false;
                 offsetXFromTarget = Random::Range(-1.0f, 1.0f);
@@ -179,11 +249,16 @@
             // Drawn anew on each call: a top speed of 10 gives 1 to 3 here and 4 to 10 when
             // chasing.
             speed = MaxMovementSpeed * Random::Range(0.1f, 0.3f);
-            aim = {puckAt.x + offsetXFromTarget, startingPosition.y};
+            // The paddle is slow here, so it sets off early for the spot where the puck will
+            // cross its line.
+            const float guardX =
+                GuardX(*puck, startingPosition.y, MaxMovementSpeed, puckBoundary);
+            aim = {guardX + offsetXFromTarget, startingPosition.y};
         } else {
             isFirstTimeInOpponentsHalf = true;
             speed = Random::Range(0.4f * MaxMovementSpeed, MaxMovementSpeed);
-            aim = puckAt;
+            // At the slowest top speed, or with a resting puck, this is the puck's own position.
+            aim = ChaseAim(*puck, here, MaxMovementSpeed, puckBoundary);
         }
         if (const engine::Camera* camera = engine::Camera::main()) {
             // The aim goes in as a screen point, but the result is used below as a world position,
